When the memory image parser rejects a channel number or a frequency, it only repeats the bad text. A stray character, too many digits and a channel out of range all read alike. The message should also say why the number was refused, because people write these images by hand.

ParseNumber refuses a string that is empty, longer than 12 characters or contains anything but digits, and all of these cases give the same text: "bad", the kind of number and the quoted input. The channel check after it reuses that wording for a value above 99999. The quoted input explains a plain typo, but not a limit. Someone who writes channel 100000 sees only "bad channel '100000'", although those are perfectly good digits, and nothing mentions the upper bound.

I want the rule that was broken to follow the existing text in brackets. The present wording stays in front, so anything that looks for "bad channel" in the message still finds it. An exact comparison of the whole message would have to change, and the existing tests should be checked for one. Both places need the same message layout, so a small helper on top of Fail is better than composing the string again at each check. The exception type and the line number still come from Fail.

Inside ParseNumber, I test for a non-digit before the length, so that the digit count is reported only for text that really consists of digits. For a non-digit I give its position and not the character itself. The whole field is already quoted, and a single byte of a multi-byte character would print badly. Everything before the first non-digit is a digit, so the position is exact. The set of accepted numbers does not change, and neither do their values: the 12-digit limit still guards the arithmetic.

On line 3, the frequency "14.074" now gives "memory image line 3: bad frequency '14.074'", and will end with "(character 3 is not a digit)". Channel "100000" will end with "(at most 99999 allowed)". Tests should pin down those two, a 13-digit frequency, a string that is both too long and not numeric, and an empty number, which a tx= field with nothing before its slash probably produces. They should also confirm that 12 digits and channel 99999 still pass.

@@ -14,16 +14,24 @@
   throw std::runtime_error("memory image line " + std::to_string(line) + ": " + why);
 }
 
+// Quotes the refused number and gives, in brackets, the rule it breaks.
+[[noreturn]] void FailNumber(int line, const char* what, const std::string& s,
+                             const std::string& why) {
+  Fail(line, std::string("bad ") + what + " '" + s + "' (" + why + ")");
+}
+
 // Only unsigned decimal digits are accepted, and at most 12 of them, so the value stays below
 // 10^12 and cannot overflow long long; for example "14074000" gives 14074000, while "" or "-5"
 // fail.
 long long ParseNumber(const std::string& s, int line, const char* what) {
-  if (s.empty() || s.size() > 12) Fail(line, std::string("bad ") + what + " '" + s + "'");
+  if (s.empty()) FailNumber(line, what, s, "no digits");
+  size_t bad = s.find_first_not_of("0123456789");
+  if (bad != std::string::npos)
+    FailNumber(line, what, s, "character " + std::to_string(bad + 1) + " is not a digit");
+  if (s.size() > 12)
+    FailNumber(line, what, s, std::to_string(s.size()) + " digits, at most 12 allowed");
   long long v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') Fail(line, std::string("bad ") + what + " '" + s + "'");
-    v = v * 10 + (c - '0');
-  }
+  for (char c : s) v = v * 10 + (c - '0');
   return v;
 }
 
@@ -85,7 +93,7 @@
     std::vector<std::string> f = Fields(line, line_no);
     if (f.size() < 3) Fail(line_no, "need channel, hertz and mode");
     long long channel = ParseNumber(f[0], line_no, "channel");
-    if (channel > 99999) Fail(line_no, "bad channel '" + f[0] + "'");
+    if (channel > 99999) FailNumber(line_no, "channel", f[0], "at most 99999 allowed");
     int number = static_cast<int>(channel);
     Channel ch;
     ch.hz = ParseNumber(f[1], line_no, "frequency");
